The collection crash tests misread how their child processes end. A collection that dies of its own crash counts as one killed on purpose, one that fails without being killed counts as having run to its end, and a recovery process that could not be forked passes as a successful recovery. Real defects can therefore hide behind a passing test.

Only a SIGKILL should count as the planned kill, and only a clean exit as a finished collection or recovery. Any other end should fail the test with a message saying how the child ended. A failed recovery should stop the test and name the step.

Both `recover` and `killed_at` start with `status` at 0, call `waitpid` and ignore what it returns. The verdict then comes from `status` alone. In `killed_at` the last line is `!(WIFEXITED(status) && WEXITSTATUS(status) <= 1)`, so everything except an exit with 0 or 1 is reported as "it was killed". The comment above the function promises something narrower: true when strace killed the collection, false when it ran to its end first.

The worst consequence is a collection that crashes by itself. strace ends with the same signal as the command it runs, so a segmentation fault in the collection gives a status for which `WIFEXITED` is false and `WTERMSIG` is 11. The present expression turns that into true, exactly as for signal 9. The caller probably then runs its usual checks, and a recovery that works well cleans up after the crash, so a defect in the collection can look like one more survived kill. With the new lines, signal 9 returns true, while signal 11 records a failure that says "ended by signal 11" and returns false.

Exit code 1 is the opposite mistake. The present bound `<= 1` treats it like 0, so `killed_at` returns false and nothing is said. The child probably exits with 1 when the collection reports no success, and strace itself can exit with 1 when it may not trace. Neither is a collection that ran to its end. Under the new lines an exit with 0 still returns false silently, and an exit with 1 returns false with a failure reading "exited with 1" plus the system call and its number.

The third hole is a child that never exists. If `fork` returns -1, `waitpid(-1, ...)` asks for any child, and with none running it fails and leaves `status` at 0. That value reads as a normal exit with code 0, so the assertion in `recover` passes although no recovery ran, and `killed_at` reports a finished collection. I want one helper that waits, retries on `EINTR`, and returns no status at all when the fork or the wait failed. Starting `status` at some impossible value would be shorter, but it depends on how the wait macros decode that value and loses the error text.

I considered only tightening the return expression to test for `SIGKILL`. That would stop crashes from counting as kills, but it would turn them into silent "ran to its end" results, which is no better. The failure has to be recorded where the status is read, because the boolean result cannot carry a third outcome. Keeping the boolean also leaves the calling loop as it is. For every unexpected end I return false, because continuing to check the places after a kill that did not happen proves nothing. This includes code 127, which today records "strace did not start" and still returns true. The message stays and the result becomes false.

`recover` needs one more thing at its call. Its assertion is fatal, but a fatal assertion in a helper only returns from that helper, so the comparisons of the folders go on after a failed recovery and add failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and streaming `at` names the system call and number the recovery started from.

One limit remains: a `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be told from the injected one by the status. That is acceptable, since the collection was then still killed at some point, and the checks that follow are about exactly that situation.

These lines are themselves test code, so I add no separate test for them. What they must pin down is that the injected kill still returns true and a clean exit still returns false without a failure. The new requirement that an unkilled collection exits with 0 should already hold for a working collection. It still has to be checked in the variant where `renameat2` is answered with an error, because there the collection takes its other path.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,13 +109,37 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    const std::optional<int> status = end_of(pid);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the recovery " << ending(*status);
+  }
+
+  // Waits for the child that fork gave as `pid` and returns its wait status; none, with a failure
+  // recorded, when the fork or the wait failed.
+  static std::optional<int> end_of(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = pid;
+    if (pid > 0) {
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    if (ended > 0) return status;
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return std::nullopt;
+  }
+
+  // How a child with this wait status ended, for a failure's message.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
   }
 
   // Runs the collection in a child that strace kills at the `nth` call of `syscall`; true when
-  // it was killed, false when it ran to its end first.
+  // it was killed, false when it ran to its end first. Any other end (a crash of its own, a
+  // collection that failed) is recorded as a failure and gives false too.
   // With `no_exchange`, the system answers every renameat2 as a file system without an exchange
   // in one step does, so that old entries are renamed aside first.
   bool killed_at(const std::string& syscall, int nth, bool no_exchange) const {
@@ -130,10 +157,17 @@
       ::execvp("strace", const_cast<char* const*>(args.data()));
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ADD_FAILURE() << "strace did not start";
-    return !(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+    const std::optional<int> status = end_of(pid);
+    if (!status) return false;
+    // strace ends as the collection did, by the same signal or with the same exit code.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return true;
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+      ADD_FAILURE() << "strace did not start";
+      return false;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the collection to be killed at " << syscall << " #" << nth << " " << ending(*status);
+    return false;
   }
 
   // Kills the collection at each call of each of the system calls that change names, checks that
@@ -173,7 +207,7 @@
         EXPECT_TRUE(!stdfs::exists(frame) || slurp(frame.string()) == "frame 2") << at;
 
         // After the start's recovery the collection happened whole or not at all.
-        recover();
+        ASSERT_NO_FATAL_FAILURE(recover()) << "recovery from " << at;
         const auto out = tree(root_ / "out");
         const auto other = tree(root_ / "other");
         const std::map<std::string, std::string> all_old = {
